Qt's own command-line options do not work when they come before Kestrin's. On a machine without a display, `kestrin -platform offscreen` ends with a failure, although that platform needs no display. `kestrin -style Fusion /QU Name` fails there as well, although a quiet uninstall shows no window. The options that Qt accepts on every platform should not affect how Kestrin reads its own switch, its `--prefix` or its `--clean-menus` arguments. A platform given with `-platform` that needs no display server should be allowed to show the window. Asking for an X11 or Wayland platform without a display should still give the present message.

The program reads its command line twice. The first reading happens before `QApplication` exists, because the choice of platform depends on whether the run shows a window. The second uses `QApplication::arguments()`, and its comment says that Qt has taken its own options out by then. The first reading has no such step: `rawCommandLine` copies every entry of `argv` after the program name into a `QStringList` and hands it to `CommandLine`. The two readings therefore disagree as soon as a Qt option is present.

`CommandLine` expects leading options, then the switch, then names, and it reports an unknown leading option through `optionError()`. When `-style` or `-platform` comes first, it is either such an unknown option or it stands where the switch should be. I infer that from the class's interface, so which of the two happens still has to be checked. Neither is right, because the user's switch is not found in either case.

Take `kestrin -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Today the list is `-platform`, `offscreen`. If that produces an option error, `main` returns `CommandLine::ExitFailed`. If it does not, `windowed` is probably true and `noDisplay` is true, so the run is refused with the message about needing a display. With the new reading, the program's own list is empty and the platform is `offscreen`. `windowed` is then true, but the refusal is skipped because that platform needs no display server, and Qt starts with the platform it was told to use.

The second example is `kestrin -style Fusion /QU Name` in the same environment. Today `/QU` is the third entry of the list, so the first reading does not see a quiet uninstall and the run fails. With the new reading the list is `/QU`, `Name`. `ShowMainWindow()` is false for `/QU`, so `headless` is true and the offscreen platform is put into the environment as intended.

The obvious alternative is to let Qt do the filtering and read the arguments only once, after `QApplication` is constructed. That cannot work here, because the constructor is what connects to the display, and the decision must come before it. A temporary `QCoreApplication` does not help either, since the platform and style options belong to the GUI and widget layers and stay in its arguments. So the program needs its own short table of the options Qt takes.

I limit the table to options that Qt accepts regardless of platform. The X11 platform takes a few more, but Qt leaves those in the arguments on any other platform, so dropping them early would make the two readings disagree in the other direction. Options that take a value sit in one array, and the few that stand alone or carry their value after an equals sign are compared separately. Qt accepts one dash or two, so a leading `--` is reduced to a single dash before the comparison. Kestrin's own options, such as `--prefix` and `--clean-menus`, do not match any entry in that form.

The filter applies at any position and not only before the switch, because Qt also removes its options wherever they stand. A Qt option that should have a value but is the last argument stays in the program's list. There is no value to skip, and an incomplete option should not silently disappear before `CommandLine` has had a chance to complain about it.

The platform needs separate care. The check for a missing display is skipped when `QT_QPA_PLATFORM` is set, and it ignores `-platform`. I could treat `-platform` exactly like the variable and skip the whole block. Then `kestrin -platform xcb` without a display would lose the program's own explanation and run into the abort that the comment there describes. I therefore skip the refusal only when the option names a platform that can do without a display server.

Qt accepts several platform names separated by semicolons, each possibly followed by parameters after a colon. The test therefore splits the value and asks whether any name is non-empty and does not begin with `xcb` or `wayland`. `wayland;xcb` is still refused without a display, while `wayland;offscreen` is let through because its second choice can run. An absent option gives an empty string, which splits into one empty name, so the refusal applies as it does now.

Setting `QT_QPA_PLATFORM` to `offscreen` for a headless run can stay unconditional within its block. Qt lets `-platform` outrank the variable, so an explicit choice is still respected. A short comment there records this, because otherwise the assignment looks as if it overrides the user.

The `--help` branch also builds a raw command line, to find the prefix it describes. With `kestrin -style Fusion --prefix DIR --help` it probably misses `DIR` today and describes the default prefix. Using the same filtered list corrects that. I leave the scan for `--help` and `--version` on `argv`, so that `kestrin -platform --help` still prints the usage text. The `--clean-menus` run takes its arguments from the same `raw` object, so a Qt option no longer reaches it as a bad argument.

Tests should start the program with a cleared display environment. `-platform offscreen` must get past the display check, and `-platform xcb` must still end with status 1 and the present message. `-style Fusion /QU Name` must behave as `/QU Name` does, with one dash and with two. `-style Fusion --prefix DIR --help` must name `DIR`. Runs without any Qt option get the same list as before, so the existing cases should hold.

@@ -14,18 +14,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The switch decides before Qt connects to a display, so it is read from the raw arguments here.
-CommandLine rawCommandLine(int argc, char* argv[])
+// The options Qt takes on every platform with the next argument as their value. Those of the X11
+// platform alone are not here: on any other, Qt leaves them in the arguments.
+constexpr const char* qtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet",
+};
+
+// The switch decides before Qt connects to a display, so it is read from the raw arguments, where
+// Qt's own options still stand among the program's.
+struct RawArguments
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return CommandLine(arguments);
+    QStringList own;  // without Qt's options
+    QString platform; // the value of -platform; empty when not given
+};
+
+RawArguments rawArguments(int argc, char* argv[])
+{
+    RawArguments raw;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its options with one dash or with two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        const auto isOption = [option](const char* name) { return std::strcmp(option, name) == 0; };
+        if (i + 1 < argc && std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue), isOption)) {
+            ++i;
+            if (isOption("-platform"))
+                raw.platform = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (isOption("-reverse") || isOption("-widgetcount") || std::strncmp(option, "-style=", 7) == 0
+            || std::strncmp(option, "-stylesheet=", 12) == 0)
+            continue;
+        raw.own << QString::fromLocal8Bit(argv[i]);
+    }
+    return raw;
+}
+
+// Whether a value of -platform ("offscreen", "wayland;xcb") names a platform that needs no display
+// server.
+bool runsWithoutDisplay(const QString& platform)
+{
+    const QStringList names = platform.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !name.isEmpty() && !name.startsWith(QStringLiteral("xcb"))
+            && !name.startsWith(QStringLiteral("wayland"));
+    });
 }
 
 } // namespace
@@ -35,7 +75,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(qUtf8Printable(CommandLine::usageText()), stdout);
-            const WinePrefix prefix = PrefixChoice::startPrefix(rawCommandLine(argc, argv).prefixOption());
+            const CommandLine asked(rawArguments(argc, argv).own);
+            const WinePrefix prefix = PrefixChoice::startPrefix(asked.prefixOption());
             const PrefixWine wine = PrefixWine::forPrefix(prefix.path());
             if (wine.found()) {
                 std::printf("\nThis run: the prefix %s, whose uninstallers run under %s.\n",
@@ -56,7 +97,8 @@
     WineLiveHive live;
     LiveHive::setInstance(&live);
 
-    const CommandLine raw = rawCommandLine(argc, argv);
+    const RawArguments given = rawArguments(argc, argv);
+    const CommandLine raw(given.own);
     if (!raw.optionError().isEmpty()) {
         std::fprintf(stderr, "kestrin: %s\nTry 'kestrin --help'.\n", qUtf8Printable(raw.optionError()));
         return CommandLine::ExitFailed;
@@ -76,13 +118,14 @@
     const bool windowed = raw.ShowMainWindow();
     const bool headless = noDisplay && !windowed;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (noDisplay && windowed) {
+        if (noDisplay && windowed && !runsWithoutDisplay(given.platform)) {
             // Qt would abort with a note about its plugins; say what is missing instead.
             std::fputs("kestrin: this run shows a window and needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
                        "The switches /QU, /RFL, /RFS with a file, /RPL and /RPS run without one.\n",
                        stderr);
             return 1;
         }
+        // A platform given with -platform outranks the variable.
         if (headless)
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -91,7 +134,8 @@
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setWindowIcon(Pictures::applicationIcon());
 
-    // Qt has taken its own options out of the arguments by now.
+    // Qt has taken its own options out of the arguments by now, as rawArguments() did for the
+    // decisions above.
     CommandLine line(QApplication::arguments().mid(1));
     line.setHeadless(headless);
     CommandLine::setCurrent(line);
